Switching the main window between "Full Screen" and "Normal" makes the dialogue pane lose its place. The pane gets a new width and height, but its scroll position stays the same number of pixels. Coming back to the normal layout can therefore leave the newest lines below the visible part, and a user reading further up finds different text at the top. After such a layout change, a pane that was showing the end of the dialogue should still show it, and otherwise the text at its top should stay there. The user's selection must not change.

`layOut` gives every part of the window its new size or position, and for the dialogue pane that is a plain `RE1->resize(l.re1Width, l.re1Height)`. Nothing there looks at what the pane was showing before the resize or where it stands afterwards. `QTextEdit` adjusts its scroll bar's range to the new size but keeps the value, clamping it only when it falls outside the range. That value is a count of pixels from the top of the document, and after a resize the same count can stand for different text.

Two separate effects follow. A smaller height raises the scroll bar's maximum, so a pane that was at the end is no longer at the end. A different width wraps long lines differently, so everything below the first rewrapped line moves up or down while the value stays put. In a chat window the first effect hurts more, because the line that drops out of view is the latest reply.

Take a document 1000 pixels high that wraps the same way at both widths, in a viewport 900 pixels high and scrolled to the end. The maximum and the value are both 100. When the viewport shrinks to 300 pixels, the maximum becomes 700 and the value stays 100, so the last 600 pixels of the dialogue are hidden. With the new code the end was in view before the resize, so the value goes to 700 and the latest line is still there.

For the reading case, suppose the top visible line starts at 1200 pixels, exactly at the top edge, with the end of the dialogue out of view. If the wider pane wraps the text so that this line starts at 700, the old value of 1200 shows text 500 pixels further on, provided the range still reaches that far. In the new code `cursorRect` reports that line at -500 relative to the viewport, and the stored offset is 0, so the value becomes 1200 - 500 - 0 = 700. Keeping the offset matters when the top line is partly cut off, because the same part of it then stays cut off and a layout that changes nothing moves nothing.

I put this in a small local class, `PaneView`, which is built at the start of `layOut` and restored at its end. The menu command and later resizes of the maximized window probably both come through `layOut`, so doing it there covers them together. Handling it only in the click handler would miss a size that the window manager delivers afterwards. The class stays in this source file because nothing else needs it.

The obvious shortcut would be to move the pane's own text cursor and call `ensureCursorVisible`. I reject it because the colour and font commands of this program apply to the text selected in the pane or to its insertion point, so moving the cursor would change what those commands affect. `cursorForPosition` and a `QTextCursor` built on the document are independent of the pane's cursor, so they can mark places without touching the selection.

To decide whether the end is in view, I compare the end cursor's rectangle with the viewport height rather than the scroll bar's value with its maximum. Scrolling to make the last line visible can stop a few pixels short of the maximum because of the document margin, and an exact comparison would then treat that pane as scrolled up. Qt also lays out long text in steps, so right after a resize the range may cover only part of the document. Asking for the document's size finishes the layout before `restore` reads the range. This makes each resize lay out the whole dialogue at once, which should be acceptable for a chat transcript.

Some limits remain. If the wide pane shows the whole dialogue, its end is in view, so the return to normal goes to the latest line rather than to an earlier reading place. If a wrapped paragraph becomes a single line in the wide pane, coming back may put the start of that paragraph at the top instead of the wrapped line that was there. `setValue` clamps targets outside the range, and an empty pane simply stays at 0.

A test should show the window, since a hidden pane receives its resize event only later. It should fill the pane well past its height, switch to full screen and back, and check that the last line is inside the viewport. A second case should scroll to the middle with the end out of view in both sizes and check that the text at the top is still on the top line after the switch. Both should check that a selection made beforehand is unchanged. The sizes and positions that `layOut` assigns stay exactly as they are, so checks on the widgets' geometry should still hold.

@@ -6,12 +6,55 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 // "Full Screen" of the menu "Сервис": the window maximized with the pane, the bottom panel
-// and the input line stretched to it, and "Normal" back to the designed layout.
+// and the input line stretched to it, and "Normal" back to the designed layout. The pane
+// keeps its place in the dialogue from one layout to the next.
 namespace talvir {
+
+namespace {
+
+// The place in the dialogue that the pane shows, kept over a change of the pane's size: a
+// new width wraps the lines anew and a new height moves the end, while the scroll bar only
+// keeps its count of pixels. The pane's own cursor and selection are not touched.
+class PaneView {
+public:
+    explicit PaneView(QTextEdit& pane)
+        : m_pane(pane), m_top(pane.cursorForPosition(QPoint(0, 0)))
+    {
+        m_topOffset = m_pane.cursorRect(m_top).top();
+        // Not the scroll bar's maximum: the document's margin may lie below the last line.
+        QTextCursor end(m_pane.document());
+        end.movePosition(QTextCursor::End);
+        m_endShown = m_pane.cursorRect(end).bottom() <= m_pane.viewport()->height();
+    }
+
+    // The end of the dialogue if it was in view, otherwise the same text at the top.
+    void restore()
+    {
+        // A long text is laid out in steps; asking for its size finishes them, so that
+        // the scroll bar has its whole range.
+        m_pane.document()->size();
+        QScrollBar* bar = m_pane.verticalScrollBar();
+        if (m_endShown)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->value() + m_pane.cursorRect(m_top).top() - m_topOffset);
+    }
+
+private:
+    QTextEdit& m_pane;
+    QTextCursor m_top;   // the text at the top edge of the pane
+    int m_topOffset = 0; // where its line begins, negative when it is partly cut off
+    bool m_endShown = false;
+};
+
+} // namespace
 
 void TForm1::N40Click()
 {
@@ -62,6 +105,7 @@
 
 void TForm1::layOut(const fullScreen::Layout& l)
 {
+    PaneView view(*RE1);
     TabControl1->resize(l.tabControl1Width, l.tabControl1Height);
     RE1->resize(l.re1Width, l.re1Height);
     TabControl2->setGeometry(TabControl2->x(), l.tabControl2Top, l.tabControl2Width,
@@ -70,6 +114,7 @@
     EnRus->move(l.enRusLeft, EnRus->y());
     Cancel->move(l.cancelLeft, Cancel->y());
     Input->resize(l.inputWidth, Input->height());
+    view.restore();
 }
 
 } // namespace talvir
